When we encode an indexed image as PNG, the palette is lost: encodePng writes every frame as 32-bit BGRA pixels, so an image that came with a small palette reads back as a true-colour one with an alpha channel. It also compresses each frame twice, once just to learn the size. We want an indexed frame written with its own palette, transparent entries included, whenever that palette holds all its colours, and any other frame written as 32-bit as today. Each file should be compressed once, and a failed encode should leave the output buffer as it was.

encodePng uses libpng's simplified interface. It fills a png_image with PNG_FORMAT_BGRA, unpacks the frame into a buffer of four bytes per pixel, and calls png_image_write_to_memory twice. Nothing in that path looks at source.palette or source.pixelFormat, so an indexed image and a true-colour image are treated exactly alike, and the palette has no way into the file.

The two calls have a cost of their own. The first passes nullptr as the target and only sets length, but libpng can only learn the length by filtering and deflating the whole image. The second call does the same work again into out. If the second call fails, out has already been resized, so the caller's previous contents are gone.

ImageData carries the palette and the pixel-format code precisely because the bitmap interface reports them. A tool or test that writes an indexed image through encodePng and reads it back therefore gets pixels that match but a description that does not. PNG has a native palette type with per-entry alpha, so the format itself is not the obstacle.

I could stay with the simplified interface, since it has a colour-map mode. That mode writes the map and indices I give it, but it would still need either two passes or a guessed buffer size. The reading side of this file already works with libpng's low-level interface, with onError, onWarning and the Work struct in place, so writing the same way reuses machinery that is there and solves both problems at once. A write callback that appends to a vector needs no size in advance.

The decision whether a palette can be used belongs in one helper, indexFrame. It accepts only the three indexed pixel formats, a palette of 1 to PNG_MAX_PALETTE_LENGTH entries, which is 256, and a frame of exactly width times height pixels. It then looks up every pixel in a map from ARGB value to index. If any pixel is missing from the palette, it returns false before it touches the Writer, and encodePng goes on to the same BGRA conversion loop as now. I prefer this fallback to choosing the nearest colour, because a lossless format must not change pixels.

The fallback matters in practice. An animated GIF frame, for instance, may well contain composited pixels, or a fully transparent value, that the stored palette does not list. Such a frame comes out as 32-bit, as it does today. The lookup compares all 32 bits, so an opaque black and a transparent black stay two different entries.

Duplicate entries are harmless. The map is filled with emplace, which keeps the first index for a repeated colour, while the complete palette is still written in its original order. Unused entries are kept too. The number and order of entries in the file are therefore those of source.palette.

For alpha, every entry's high byte goes into trns, and trnsCount ends just after the last entry that is not 0xFF. PNG treats palette entries beyond the tRNS data as opaque, so trailing opaque entries need no byte. A wholly opaque palette gets no tRNS chunk at all, which means that such an image should no longer read back as having alpha. Today it always does, because every file is written with an alpha channel. That is a change that a caller can notice, and the right one.

Take a 4 by 1 image with format PF_4BPP_INDEXED, the palette 0xFFFF0000, 0xFF00FF00, 0x00000000, and the pixels red, green, transparent, red. The present code builds 16 bytes, starting with 00 00 FF FF for the red pixel, and writes an RGBA file without a palette. The new code builds the indices 0, 1, 2, 0, sets plteCount to 3 and trnsCount to 3, and chooses a depth of 2 bits. The row packs into the single byte 0x18, next to a PLTE chunk of three entries and a tRNS chunk holding FF FF 00.

If the second pixel of that image becomes 0xFF0000FF, blue, the lookup fails on it. indexFrame returns false, plteCount remains 0, and encodePngWith writes four bytes per pixel as PNG_COLOR_TYPE_RGB_ALPHA with png_set_bgr, so the pixel values are the same as under the present code. The simplified interface marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent to keep that marking.

The bit depth follows from the palette size: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. libpng rejects a palette that is too long for the depth, so the depth must come from the entry count and not from the pixel-format code, which could disagree with it. png_set_packing lets me hand over one index per byte, and it has to come after png_write_info, because writing the header resets the depth that libpng expects from the caller's rows.

Error handling needs care, because libpng leaves through longjmp. As on the reading side, everything with a destructor, namely the Writer and the Work, lives in a caller's frame, and encodePngWith holds only plain values. onError currently assumes that its pointer is a Reader, so it has to accept a null one, because encodePng returns just a bool and has no place for the text. The write callback can run out of memory while the vector grows. An exception must not unwind through libpng, and a jump must not leave a catch handler, so the callback records the failure and calls png_error after the handler has ended.

The finished bytes collect in writer.file and are swapped into out only on success, so a failure leaves out alone. An image with zero width or height still yields false, because png_set_IHDR rejects it. The static_assert about the simplified interface loses its purpose, and the opening comment has to describe the new way of writing.

Tests should decode what encodePng writes and compare the palette, the pixel format and every pixel, for palettes of 2, 3, 16, 17 and 256 entries. They should also cover widths that do not fill the last packed byte, a palette with a transparent entry before opaque ones, a fully opaque palette, and a repeated colour. One more case should hold a pixel outside the palette and expect PF_32BPP_ARGB with exact pixels. I still have to check that no existing test or tool writes an indexed image and relies on getting a 32-bit one back; the encoder is declared for tests and tools only, so the reach is small.

@@ -1,20 +1,20 @@
 // PNG through libpng: read with the low-level interface, so sizes are
 // checked before anything is allocated and 16-bit samples are narrowed
-// without any gamma conversion; written through the simplified interface.
-// Errors leave libpng by longjmp into decodePngWith only; everything that
-// lives across that jump belongs to the caller.
+// without any gamma conversion; written with the low-level interface too, so
+// a file is compressed once and an indexed image can keep its palette.
+// Errors leave libpng by longjmp into decodePngWith and encodePngWith only;
+// everything that lives across those jumps belongs to the caller.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "internal/ImageData.h"
 
 namespace wgfx {
 namespace {
-
-static_assert(PNG_FORMAT_BGRA != 0, "libpng simplified API required");
 
 // Deflate turns at most 1032 bytes out of one input byte (a 258-byte match
 // in two bits); a little more allows for the stream's own overhead.
@@ -43,12 +43,40 @@
 
 void onError(png_structp png, png_const_charp text)
 {
-    auto* in = static_cast<Reader*>(png_get_error_ptr(png));
-    std::snprintf(in->message, sizeof in->message, "%s", text ? text : "PNG error");
+    // Only a reader keeps the text; encodePng gives no reason.
+    if (auto* in = static_cast<Reader*>(png_get_error_ptr(png)))
+        std::snprintf(in->message, sizeof in->message, "%s", text ? text : "PNG error");
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp)
+{
+}
+
+// What one encodePng call builds; it lives in that call's frame.
+struct Writer {
+    std::vector<uint8_t> samples; // palette indices; B, G, R, A if plteCount is 0
+    std::vector<uint8_t> file;
+    png_color plte[PNG_MAX_PALETTE_LENGTH];
+    png_byte trns[PNG_MAX_PALETTE_LENGTH];
+    int plteCount = 0;
+    int trnsCount = 0;
+};
+
+void writeData(png_structp png, png_bytep source, size_t length)
+{
+    auto* to = static_cast<Writer*>(png_get_io_ptr(png));
+    // No exception may cross libpng, and no jump may leave a handler.
+    bool stored = false;
+    try {
+        to->file.insert(to->file.end(), source, source + length);
+        stored = true;
+    } catch (...) {
+    }
+    if (!stored) png_error(png, "no memory for PNG data");
+}
+
+void flushData(png_structp)
 {
 }
 
@@ -148,6 +176,73 @@
     return true;
 }
 
+// Fills the writer with the palette and one index per pixel. False, with the
+// writer untouched, when the image is not indexed or its palette lacks a
+// colour of the frame.
+bool indexFrame(const ImageData& source, const std::vector<uint32_t>& frame, Writer& writer)
+{
+    const bool indexed = source.pixelFormat == PF_1BPP_INDEXED || source.pixelFormat == PF_4BPP_INDEXED
+        || source.pixelFormat == PF_8BPP_INDEXED;
+    const size_t count = source.palette.size();
+    if (!indexed || count == 0 || count > PNG_MAX_PALETTE_LENGTH) return false;
+    if (frame.size() != size_t(source.width) * size_t(source.height)) return false;
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    for (size_t i = 0; i < count; ++i) indexOf.emplace(source.palette[i], uint8_t(i));
+    std::vector<uint8_t> samples;
+    samples.reserve(frame.size());
+    for (uint32_t pixel : frame) {
+        const auto found = indexOf.find(pixel);
+        if (found == indexOf.end()) return false;
+        samples.push_back(found->second);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = source.palette[i];
+        writer.plte[i] = {png_byte(p >> 16), png_byte(p >> 8), png_byte(p)};
+        writer.trns[i] = png_byte(p >> 24);
+        if (writer.trns[i] != 0xFF) writer.trnsCount = int(i) + 1;
+    }
+    writer.plteCount = int(count);
+    writer.samples.swap(samples);
+    return true;
+}
+
+bool encodePngWith(Writer& writer, const ImageData& source, Work& work)
+{
+    work.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (work.png == nullptr) return false;
+    work.info = png_create_info_struct(work.png);
+    if (work.info == nullptr) return false;
+    const int count = writer.plteCount;
+    const int depth = count == 0 || count > 16 ? 8 : count > 4 ? 4 : count > 2 ? 2 : 1;
+    const size_t stride = size_t(source.width) * (count > 0 ? 1 : 4);
+    if (setjmp(png_jmpbuf(work.png))) return false;
+    png_set_write_fn(work.png, &writer, writeData, flushData);
+    png_set_IHDR(work.png, work.info, png_uint_32(source.width), png_uint_32(source.height), depth,
+        count > 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(work.png, work.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (count > 0) png_set_PLTE(work.png, work.info, writer.plte, count);
+    if (writer.trnsCount > 0) png_set_tRNS(work.png, work.info, writer.trns, writer.trnsCount, nullptr);
+    png_write_info(work.png, work.info);
+    // Indices come one per byte; libpng packs them to the file's depth.
+    if (depth < 8) png_set_packing(work.png);
+    if (count == 0) png_set_bgr(work.png);
+    for (size_t y = 0; y < size_t(source.height); ++y)
+        png_write_row(work.png, writer.samples.data() + y * stride);
+    png_write_end(work.png, work.info);
+    return true;
+}
+
+// Hands the finished file to out; a failure leaves out as it was.
+bool writeFile(Writer& writer, const ImageData& source, std::vector<uint8_t>& out)
+{
+    Work work;
+    const bool ok = encodePngWith(writer, source, work);
+    png_destroy_write_struct(&work.png, work.info ? &work.info : nullptr);
+    if (ok) out.swap(writer.file);
+    return ok;
+}
+
 } // namespace
 
 bool decodePng(const uint8_t* data, size_t size, ImageData& out, std::string& error)
@@ -163,13 +258,10 @@
 bool encodePng(const ImageData& source, size_t frame, std::vector<uint8_t>& out)
 {
     if (frame >= source.frames.size()) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(source.width);
-    image.height = static_cast<png_uint_32>(source.height);
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> bytes(size_t(source.width) * size_t(source.height) * 4);
+    Writer writer;
+    if (indexFrame(source, source.frames[frame], writer)) return writeFile(writer, source, out);
+    std::vector<uint8_t>& bytes = writer.samples;
+    bytes.resize(size_t(source.width) * size_t(source.height) * 4);
     for (size_t i = 0; i < source.frames[frame].size(); ++i) {
         uint32_t p = source.frames[frame][i];
         bytes[i * 4] = uint8_t(p);
@@ -177,10 +269,7 @@
         bytes[i * 4 + 2] = uint8_t(p >> 16);
         bytes[i * 4 + 3] = uint8_t(p >> 24);
     }
-    png_alloc_size_t length = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &length, 0, bytes.data(), 0, nullptr)) return false;
-    out.resize(length);
-    return png_image_write_to_memory(&image, out.data(), &length, 0, bytes.data(), 0, nullptr) != 0;
+    return writeFile(writer, source, out);
 }
 
 } // namespace wgfx
